The check state test reads each row's children as letters for checked, partially checked and unchecked, but it silently takes any unknown letter as an unchecked child. A mistyped row can therefore still pass while testing a different set of children from the one it spells out. With "cPu", for example, no partially checked child is ever tested, yet the result is still partially checked. A row containing a letter that stands for no check state should fail and show the offending children. Rows with valid letters, and the row without children, should keep their expected results. Please also cover the rejection itself with tests.

The weakness is in `stateOf()`, the helper that turns a string of letters into calls to `CheckStateRule::add()`. It tests for 'c' and then for 'p', and everything else falls through to `Qt::Unchecked`. The letter 'u' is therefore never actually recognised. It merely lands in the same fallback as a typo, a space or an upper-case letter. The comment above the loop says so openly, but a reader of a failing or passing row gets no hint of it.

This matters because the rule has just three possible answers, so a wrong input often produces the expected output by accident. Take "cPu", a slip for "cpu". The present loop feeds checked, unchecked, unchecked, and by the rule's documented contract the answer is `Qt::PartiallyChecked`. That is also the right answer for "cpu", so the row passes although the rule never sees a partially checked child. Similarly, "cxc" behaves exactly like "cuc" and gives `Qt::PartiallyChecked`.

I want `stateOf()` to recognise all three letters explicitly and to refuse anything else. It needs a way to report refusal, and the return value cannot do that while it is a plain `Qt::CheckState`, since each enumerator is a legitimate answer. So the helper returns a bool and stores the state through a `result` pointer. For "cPu" it feeds the checked child, meets 'P' and returns false. For "cpu" it feeds all three children, stores `Qt::PartiallyChecked` and returns true.

An alternative is to put a `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the function they stand in with a bare return, which does not compile in a function that returns a value. Even in a void helper they would leave only the helper, and the test function would go on to compare a meaningless state. An assertion is no better: it disappears in release builds and aborts the whole run in debug builds, instead of failing one row. An optional return value would read well, but it would tie this small test to a newer language standard than its code needs.

The check therefore belongs in `state()`, where a failed `QVERIFY2` ends just the current row. Its message includes the children string, because the row name describes the intention and not the letters, and the letters are what has to be corrected. The `QCOMPARE` against `expected` stays as the second step, now applied to the value that the helper has stored.

The empty string needs some care. The loop body does not run for it, so no letter is refused, and the helper stores whatever a fresh rule answers. `CheckStateRule` documents that an entry without children is unchecked, so a row without children still gets `Qt::Unchecked` and a successful return. An empty string must not be confused with an invalid one, which is another reason to signal refusal separately from the state.

Since the helper now has a failure path that no correct row reaches, I want that path pinned down directly. A small data-driven `unknownChild()` test passes "x", "cxc" and "cPu", which cover an unknown letter on its own, one between known children, and a known letter in the wrong case. Each must return false. The test also starts `actual` at `Qt::PartiallyChecked` and checks that it is untouched, so that a partial fold cannot leak out. With "cxc", a helper that stored its answer after every child would leave `Qt::Checked` behind and be caught.

The mode does not matter for refusal, because `allPartial` is only handed to the rule's constructor and plays no part in reading letters, so the new test uses `AllPartialMakes::Partial` alone. The comments have to follow as well: the one about other characters counting as unchecked becomes false and goes away, while the description above the helper and the one at the top of the file state the new behaviour. `CheckStateRule` itself needs nothing, as the fault lies entirely in how the test spells its input.

@@ -2,6 +2,7 @@
  * Folds the check states of children, fed in one at a time, into one tri-state and compares it
  * with the expected state. A data row is a string of children plus an AllPartialMakes mode;
  * stateOf() replays the string into a fresh CheckStateRule, so no state carries over between rows.
+ * A row with a character that stands for no check state fails.
  * The two modes give different results only when there are children and all of them are partial.
  */
 #include <firmwarecfg/logic/checkstaterule.h>
@@ -15,16 +16,23 @@
 Q_DECLARE_METATYPE(Qt::CheckState)
 
 namespace {
-// "c", "p" and "u" for a checked, partially checked and unchecked child, in order.
-Qt::CheckState stateOf(const QString &children, AllPartialMakes allPartial)
+// "c", "p" and "u" for a checked, partially checked and unchecked child, in order. Stores the
+// resulting state in *result. Returns false and leaves *result alone on any other character.
+bool stateOf(const QString &children, AllPartialMakes allPartial, Qt::CheckState *result)
 {
     CheckStateRule rule(allPartial);
-    // Any character other than 'c' or 'p' counts as unchecked.
-    for (const QChar child : children)
-        rule.add(child == QLatin1Char('c')  ? Qt::Checked
-                : child == QLatin1Char('p') ? Qt::PartiallyChecked
-                                            : Qt::Unchecked);
-    return rule.state();
+    for (const QChar child : children) {
+        if (child == QLatin1Char('c'))
+            rule.add(Qt::Checked);
+        else if (child == QLatin1Char('p'))
+            rule.add(Qt::PartiallyChecked);
+        else if (child == QLatin1Char('u'))
+            rule.add(Qt::Unchecked);
+        else
+            return false;
+    }
+    *result = rule.state();
+    return true;
 }
 } // namespace
 
@@ -35,6 +43,8 @@
 private slots:
     void state_data();
     void state();
+    void unknownChild_data();
+    void unknownChild();
 };
 
 void tst_CheckStateRule::state_data()
@@ -72,7 +82,27 @@
     QFETCH(QString, children);
     QFETCH(AllPartialMakes, allPartial);
     QFETCH(Qt::CheckState, expected);
-    QCOMPARE(stateOf(children, allPartial), expected);
+    Qt::CheckState actual = Qt::Unchecked;
+    QVERIFY2(stateOf(children, allPartial, &actual),
+             qPrintable(QStringLiteral("Unknown child in \"%1\"").arg(children)));
+    QCOMPARE(actual, expected);
+}
+
+void tst_CheckStateRule::unknownChild_data()
+{
+    QTest::addColumn<QString>("children");
+
+    QTest::newRow("alone") << QStringLiteral("x");
+    QTest::newRow("between known children") << QStringLiteral("cxc");
+    QTest::newRow("wrong case") << QStringLiteral("cPu");
+}
+
+void tst_CheckStateRule::unknownChild()
+{
+    QFETCH(QString, children);
+    Qt::CheckState actual = Qt::PartiallyChecked;
+    QVERIFY(!stateOf(children, AllPartialMakes::Partial, &actual));
+    QCOMPARE(actual, Qt::PartiallyChecked);
 }
 
 QTEST_APPLESS_MAIN(tst_CheckStateRule)
